The level select can show progress that no longer belongs to the current level pack. When a pack has fewer levels than there are entries, the spare entries keep the names, scores, completion marks and tappable buttons of the longer pack shown before. The view also goes stale when it is switched off and on again: a pack change or a newly finished level in between is not picked up. Spare entries should be blank and take no taps, and each time the view becomes active again it should show the game manager's current pack with its present progress.

The view has two ways of showing something that is no longer true, and both come from the same assumption: that whatever was written last is still right. One is in the loop in `Show`, the other is in when `Show` gets called at all. A player sees the same fault in either case, namely words on the level select that do not describe the current pack, so I treat them together.

The loop runs while `k` is below both `levels.size()` and `packLevels.size()`, and its comment states the consequence: with 6 entries and a pack of 4 levels, entries 4 and 5 are not touched. Suppose a pack of 6 levels was shown first, and its level at index 4 is unlocked, completed and has a `Score` of 2350. Entry 4 then has an interactable button, that level's name, "Best: 2350" and its completion mark. After a switch to the pack of 4, all of that stays on entry 4, next to the new pack's name at the top.

The panel beside this view probably hides buttons the pack has no use for, which would mask part of this. I don't want the view to rely on that: the name, score and mark are separate handles that need not sit under the button, and a button that still takes taps for a level the pack lacks is wrong in itself. The view should write a truthful state into each entry it owns, whatever the panel does.

The second gap is in activation. `OnActivated` only registers the listener for `SucceedSwitchLevelPackEvent`, which, as the comment above the class code says, is heard only while the component is active. The engine calls `OnStart` once in a component's life, so a view that is switched off and on again does not read the game manager a second time. If pack A is on screen, the view goes inactive, and the manager moves to pack B, the view comes back still showing A. Even without a switch, a level completed in the meantime would keep its old score and mark, because `Score` and `Completed` are read only when `Show` runs.

For activation I check `IsStarted()` and, when it is true, call `Show` with `GameManager::Instance().CurrentLevelPack()`. Showing on every activation without the check would also work, but the first activation comes before `OnStart`, so the work would be done twice and the game manager would be asked for earlier in start-up than it is now. With the check, the first showing stays where it is and only later activations gain one. I keep the listener registration first, so the view is already listening when it reads the current pack. If the manager holds no pack at that moment, `Show` returns early and the last pack stays on screen, which is the view's rule for no pack already.

For the spare entries, the smallest step would be to keep the loop body and put a range test into each expression. That makes the body harder to read, since every part would have to consider both a missing level and an index past the pack. The body already handles a null level correctly for the button, the score and the mark, so I move it into a file-local `FillEntry` that takes the entry, the level and the name. A place past the pack's end is then a null level with an empty name. The function can live in an unnamed namespace because `LevelEntry` is public, and the name is passed in as a string because `LevelName` is a private member.

The loop now runs over all of `levels` and picks between the two calls by `k < packLevels.size()`. That keeps `LevelName` inside the pack, which matters because it reads `LevelsOfThisPack()` without a range check. In the example, entries 0 to 3 get what they get today, while entries 4 and 5 get an uninteractable button, two empty texts and an inactive completion object. Going back to the pack of 6 fills them again from their levels. A pack with more levels than entries still fills just the entries there are.

One point still has to be checked in the engine: `Show` may now change the active flag of a completion object while the view's own hierarchy is being activated, if that object is a child of the view. `ChangeActiveState` acts only when the flag differs, so this happens only when a level's completion really differs from what was shown. I expect nested activation to be supported, but a test with the mark below the view should confirm it.

Tests should show a longer pack and then a shorter one, and check the button, both texts and the mark of a spare entry, then return to the longer pack and find them restored. Another should deactivate a started view, change the manager's pack, reactivate it and expect the new pack's name and levels. A variant that keeps the pack but raises a level's `Score` from 0 to 2350 while the view is inactive should go from an empty score text to "Best: 2350" on return.

@@ -1,5 +1,8 @@
 /** @file LevelProgressView.cpp */
 #include "app/LevelProgressView.h"
+
+#include <string>
+#include <utility>
 
 #include "core/EventSystem.h"
 #include "core/SucceedSwitchLevelPackEvent.h"
@@ -13,9 +16,10 @@
 using Tarnwick::Events::EventSystem;
 
 // Fills the level select's texts, buttons and completion marks from one level pack. OnStart shows
-// the pack the game manager holds, and while the component is active a SucceedSwitchLevelPackEvent
-// shows the pack it carries. Both paths end in Show, which pairs entry k of `levels` with level k
-// of the pack and takes the name from LevelName.
+// the pack the game manager holds, and so does every later activation. While the component is active a
+// SucceedSwitchLevelPackEvent shows the pack it carries. Every path ends in Show, which pairs entry k
+// of `levels` with level k of the pack, takes the name from LevelName, and blanks the entries past the
+// pack's last level.
 void LevelProgressView::VisitHandles(engine::HandleVisitor& visit) {
     Behaviour::VisitHandles(visit);
     visit(packName);
@@ -27,6 +31,10 @@
 void LevelProgressView::OnActivated() {
     EventSystem::Instance().AddListener<SucceedSwitchLevelPackEvent>(
         this, &LevelProgressView::HandleSwitchLevelPackEvent);
+    // Pack switches and finished levels go unseen while inactive, and OnStart runs only once.
+    if (IsStarted()) {
+        Show(GameManager::Instance().CurrentLevelPack());
+    }
 }
 
 void LevelProgressView::OnDeactivated() {
@@ -42,6 +50,25 @@
     Show(e.SwitchedLevelPack);
 }
 
+namespace {
+
+// Writes all parts of one entry. With no level and an empty name the entry is blank: a button that takes
+// no taps, empty texts and no completion mark.
+void FillEntry(const LevelProgressView::LevelEntry& entry, const Level* level, std::string levelName) {
+    if (engine::Button* button = entry.button.Get()) {
+        button->SetInteractable(level != nullptr && level->Unlocked);
+    }
+    if (engine::Text* text = entry.name.Get()) {
+        text->SetText(std::move(levelName));
+    }
+    if (engine::Text* text = entry.score.Get()) {
+        text->SetText(level != nullptr && level->Score > 0 ? "Best: " + std::to_string(level->Score) : "");
+    }
+    UtilityFunctions::ChangeActiveState(entry.done.Get(), level != nullptr && level->Completed);
+}
+
+} // namespace
+
 void LevelProgressView::Show(const LevelPack* pack) {
     if (pack == nullptr) {
         return;
@@ -50,22 +77,14 @@
         text->SetText(pack->NameOfPack());
     }
     const auto& packLevels = pack->LevelsOfThisPack();
-    // Stops at the shorter list. With 6 entries and a pack of 4 levels, entries 4 and 5 are not
-    // touched and keep their earlier words.
-    for (std::size_t k = 0; k < levels.size() && k < packLevels.size(); ++k) {
-        const LevelEntry& entry = levels[k];
-        const Level* level = packLevels[k].Get();
-        if (engine::Button* button = entry.button.Get()) {
-            button->SetInteractable(level != nullptr && level->Unlocked);
+    // Runs over every entry. With 6 entries and a pack of 4 levels, entries 4 and 5 are blanked, so
+    // that nothing of a longer pack shown before stays in them.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (k < packLevels.size()) {
+            FillEntry(levels[k], packLevels[k].Get(), LevelName(*pack, k));
+        } else {
+            FillEntry(levels[k], nullptr, "");
         }
-        if (engine::Text* text = entry.name.Get()) {
-            text->SetText(LevelName(*pack, k));
-        }
-        if (engine::Text* text = entry.score.Get()) {
-            text->SetText(level != nullptr && level->Score > 0 ? "Best: " + std::to_string(level->Score)
-                                                               : "");
-        }
-        UtilityFunctions::ChangeActiveState(entry.done.Get(), level != nullptr && level->Completed);
     }
 }
 
